The server-switch tests run the table of server failures only against the square request of the address check. A host that fails the guest-session request with an error status or a dropped connection is therefore not exercised by that table. Please run every failure in the table against both requests of the check, and confirm that a failed guest-session request is never followed by a square request. Please also cover a second try: an address that was refused once should be checked afresh and stored when it answers properly. These are the moments when a tester relies on the screen most.

The address check consists of two requests: a guest-session POST, then a square GET that uses the guest session. SetUp routes both on m_other so that they succeed. ServerProbeFailureTest then overrides one route, the square GET, with GetParam().reply. Its own comment says that the guest-session POST still succeeds and the failure comes at the second step. The failure table therefore says nothing about the first step.

That matters because the two steps can go wrong differently. If the first request fails, there is no guest session to continue with, so the check has to stop there. The comment above the next test describes a related case, an HTML body that gives no guest token. That is a reply of the wrong kind, though, not an error status or a broken connection.

Take the Unauthorized401 entry. Under the present lines the POST returns the token other-guest, the GET returns 401, and the address is refused. No parameter makes the POST itself return 401. With the new parameters the same entry runs twice: as Square it behaves as it does today, and as GuestSession the POST returns 401 while the square route stays healthy. If the check ignored the first failure and went on, the healthy square route would be there to answer it, and the test would notice.

I could write a second TEST_P with the POST route swapped, but it would repeat the whole body: type, save, wait for the refusal, check the key, the running server and the top screen. Both steps share these expectations, so the step belongs in the parameter. I make the parameter a tuple of ProbeStep and ServerFailure and build the cases with ::testing::Combine. The list of failures stays in serverFailures(), so an entry added there later reaches both steps without further work.

Swapping a route by step needs a small helper, routeStep, which maps the enum to the method and path. It relies on FakeServer preferring the most recently added matching route, which its header documents and which the existing override already depends on. The two healthy replies move from SetUp into routeWorkingProbe, because the second-try test has to restore them midway. SetUp calls that helper at the same point, so the starting state is the same, with the same token and the same empty square.

For the guest-session cases I also want to pin down that the check stops. A request count of exactly one is tempting, but the table includes a dropped connection, and Qt's network stack may resend a request when the connection closes early. An exact count would then test the network library and not the screen. I look at the recorded targets instead and require that none contains "square". This holds however often the POST is sent, and it states the property I care about directly. For the Square cases the condition does not apply, so the loop is guarded by the step.

The second-try test starts with a square that answers 404, types the address, saves and waits for the refusal. It then answers that alert with its 确定 button, restores the healthy routes, types the same address again and saves. The expected end is the restart alert with m_other.baseUrl() stored. Typing the address again, and not merely pressing save, avoids an assumption about whether the screen keeps the typed choice selected after a refusal. typeAddress already waits for the field to become reachable once an answered alert has gone.

In that test I clear the recorded requests before the second attempt and expect exactly two afterwards. If the screen remembered the refusal, there would be none, and if it reused the earlier guest session, there would be only one. An exact count is reasonable here because both routes give ordinary successful replies, with no dropped connection involved. ServerProbe documents a probe as a POST followed by a GET, so two is what a fresh check should send.

Case names need some care, since the name generator currently returns only the failure's name. With two steps that would give duplicates, which googletest rejects. I prefix the step, so the 401 entry becomes GuestSessionUnauthorized401 and SquareUnauthorized401. Both consist of letters and digits, as googletest requires. The lambda reads the tuple with std::get and not with a structured binding, because a comma inside its braces would be taken by the INSTANTIATE_TEST_SUITE_P macro as an argument separator. Inside the test body a structured binding is fine and reads better.

The existing expectations all stay in place and now apply to both steps: a single alert, no stored key, the running server unchanged and the screen still on top. The case names do change, so a test filter that spells out an old full name has to be adjusted. The only new include is tuple from the standard library. The product code needs no change, since its documented contract already says that both requests must succeed.

@@ -14,8 +14,12 @@
 #include "shell/style/QXBarButtonItem.h"
 
 #include <QLineEdit>
+#include <tuple>
 
 namespace {
+
+// The two requests of an address check, in the order they are sent.
+enum class ProbeStep { GuestSession, Square };
 
 // The server switch, with a second fake API server as the address the member types.
 class ServerSwitchTest : public AboutTest
@@ -28,10 +32,7 @@
     {
         AboutTest::SetUp();
         ASSERT_TRUE(m_other.listen());
-        m_other.route("POST", QStringLiteral("/api/anonymities.cn.json"),
-            FakeServerReply::json(R"({"anonymitySessionToken":"other-guest"})"));
-        m_other.route("GET", QStringLiteral("/api/systems/square.cn.json"),
-            FakeServerReply::json(R"({"@count":0,"squareItem":[]})"));
+        routeWorkingProbe();
         // The quit handler is static and captures this. TearDown resets it to an empty function
         // before the fixture goes away.
         ServerViewController::setQuitHandler([this] { ++m_quits; });
@@ -44,6 +45,23 @@
         // destroyed fixture.
         ServerViewController::setQuitHandler({});
         AboutTest::TearDown();
+    }
+
+    // Gives one step of the check on m_other this reply; the route added last wins.
+    void routeStep(ProbeStep step, const FakeServerReply& reply)
+    {
+        if (step == ProbeStep::GuestSession)
+            m_other.route("POST", QStringLiteral("/api/anonymities.cn.json"), reply);
+        else
+            m_other.route("GET", QStringLiteral("/api/systems/square.cn.json"), reply);
+    }
+
+    // Lets both steps succeed, as the product's API would.
+    void routeWorkingProbe()
+    {
+        routeStep(ProbeStep::GuestSession,
+            FakeServerReply::json(R"({"anonymitySessionToken":"other-guest"})"));
+        routeStep(ProbeStep::Square, FakeServerReply::json(R"({"@count":0,"squareItem":[]})"));
     }
 
     ServerViewController* openServer()
@@ -269,15 +287,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class ServerProbeFailureTest : public ServerSwitchTest,
-                               public ::testing::WithParamInterface<ServerFailure>
+                               public ::testing::WithParamInterface<
+                                   std::tuple<ProbeStep, ServerFailure>>
 {
 };
 
 TEST_P(ServerProbeFailureTest, AnAddressThatDoesNotAnswerIsRefused)
 {
-    // Only the square GET is replaced, so the guest-session POST still succeeds and the failure
-    // comes at the second step.
-    m_other.route("GET", QStringLiteral("/api/systems/square.cn.json"), GetParam().reply);
+    // Only the step under test is replaced, so the other one would still succeed.
+    const auto& [step, failure] = GetParam();
+    routeStep(step, failure.reply);
     openServer();
     typeAddress(m_other.baseUrl());
     tapSave();
@@ -288,10 +307,40 @@
     EXPECT_EQ(AppContext::context().sdkServer(), m_start);
     // A refused address keeps the screen open, so the user can choose again.
     EXPECT_EQ(m_stack->topScreen(), m_screen.data());
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, ServerProbeFailureTest, ::testing::ValuesIn(serverFailures()),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Without a guest session the check ends there. The requests are not counted, because a
+    // dropped one may be sent again by the network library.
+    if (step == ProbeStep::GuestSession) {
+        for (const FakeServerRequest& request : m_other.requests())
+            EXPECT_FALSE(request.target.contains("square"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ServerProbeFailureTest,
+    ::testing::Combine(::testing::Values(ProbeStep::GuestSession, ProbeStep::Square),
+        ::testing::ValuesIn(serverFailures())),
+    [](const auto& info) {
+        const bool guest = std::get<0>(info.param) == ProbeStep::GuestSession;
+        return std::string(guest ? "GuestSession" : "Square") + std::get<1>(info.param).name;
+    });
+
+// A refusal is not remembered: the same address is checked afresh, with a new guest session.
+TEST_F(ServerSwitchTest, ARefusedAddressIsStoredOnceItAnswersASecondTry)
+{
+    routeStep(ProbeStep::Square, FakeServerReply::error(404, 404));
+    openServer();
+    typeAddress(m_other.baseUrl());
+    tapSave();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("|你输入的地址无效，请重新选择或输入")));
+    ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
+
+    routeWorkingProbe();
+    m_other.clearRequests();
+    typeAddress(m_other.baseUrl());
+    tapSave();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("提 示|Server地址已变更，需要重启应用。")));
+    EXPECT_EQ(stored(), m_other.baseUrl());
+    EXPECT_EQ(m_other.requestCount(), 2);
+}
 
 // The HTML body gives no guest token. Only one request arrives, so the probe stops before the
 // square GET.
